The Variant tests check how a 64-bit integer picks its type only with 5 and 2^40, far from where Long gives way to Double, and they check typeName for just Boolean and Date. Please cover both ends of the Long range, unsigned input, and the type and name of variants made from plain values, so that a slip in either shows up.

The checks on integers that are neither int16_t nor int32_t use two values: int64_t(5) must be a Long, and int64_t(1) << 40 must be a Double. Both are far from the point where the type changes. If the constructor switched at 2^32 instead of 2^31, or excluded 2147483647 by mistake, both checks would still pass. The comment above them is also loose: it speaks of integers wider than a Long becoming Doubles, while the first check shows a wide C++ type becoming a Long because its value is small.

The constructor template in the Variant header decides with std::in_range<int32_t>, so the expected results at the edges follow directly from it. int64_t(2147483647) and int64_t(-2147483648LL) are Longs, while 2147483648 and -2147483649 are Doubles. Under the present lines none of these four is exercised. I also want unsigned input, because a plain cast in place of the range test would turn uint32_t(4294967295u) into a Long holding -1. The right result is a Double, and toDouble gives 4294967295.0. For uint8_t(200) the result is a Long.

The present comment also mentions converting back, which the two checks below it do not test. With 2147483648 I can pin that down from both sides: toLong raises Overflow, since the value is one past the largest Long, and toDouble returns 2147483648.0 exactly. The reworded comment says that the value, not the width of the C++ type, decides.

The typeName checks sit at the end of the equality test and cover Boolean and Date. A swapped or misspelled "Single" or "Integer" would pass them. type() is a cast of the index of the underlying std::variant, so the order of the enum and the order of the alternatives have to agree, and a name check alone would not tell which of the two has gone wrong. I therefore prefer a table that gives the expected type and the expected name for each value, with the name as the trace. For Variant(1.0f) the present lines check nothing, and the table expects Variant::Type::Single and "Single". Variant(true) and Variant::date(1) keep their names in the table, so neither existing check is lost. An alternative is to append more single checks to the equality test, but names are not equality, and a separate test reports the failure under a clearer heading.

The toObject check on a Double moves into the new test along with the names, because it too concerns which kind a value is. I leave an Object row out of the table: it would need an automation object, and what typeName answers for an empty pointer still has to be checked. The expected names come from the list that the header documents for typeName, and no change to Variant itself is needed.

@@ -79,9 +79,20 @@
   EXPECT_EQ(Variant(4.5).toLong(), 4);
   EXPECT_EQ(errorOf([] { (void)Variant::null().toLong(); }), err::InvalidUseOfNull);
   EXPECT_EQ(errorOf([] { (void)Variant("x1").toLong(); }), err::TypeMismatch);
-  // Integers wider than a Long become Doubles and convert back while they fit.
+  // For the other integer types the value decides, not the width: a Long while it fits, else a
+  // Double, which still holds the value but overflows on the way back to a Long.
   EXPECT_EQ(Variant(int64_t(5)).type(), Variant::Type::Long);
   EXPECT_EQ(Variant(int64_t(1) << 40).type(), Variant::Type::Double);
+  EXPECT_EQ(Variant(int64_t(2147483647)).type(), Variant::Type::Long);
+  EXPECT_EQ(Variant(int64_t(2147483648)).type(), Variant::Type::Double);
+  EXPECT_EQ(Variant(int64_t(-2147483648LL)).type(), Variant::Type::Long);
+  EXPECT_EQ(Variant(int64_t(-2147483649LL)).type(), Variant::Type::Double);
+  EXPECT_DOUBLE_EQ(Variant(int64_t(2147483648)).toDouble(), 2147483648.0);
+  EXPECT_EQ(errorOf([] { (void)Variant(int64_t(2147483648)).toLong(); }), err::Overflow);
+  // Unsigned values do not wrap to negative ones.
+  EXPECT_EQ(Variant(uint8_t(200)).type(), Variant::Type::Long);
+  EXPECT_EQ(Variant(uint32_t(4294967295u)).type(), Variant::Type::Double);
+  EXPECT_DOUBLE_EQ(Variant(uint32_t(4294967295u)).toDouble(), 4294967295.0);
 }
 
 TEST(VariantTest, CStrFormatsAsTheRuntimeDoes) {
@@ -190,8 +201,29 @@
   EXPECT_EQ(Variant("abc"), Variant(std::string("abc")));
   EXPECT_NE(Variant("abc"), Variant("ABC"));
   EXPECT_EQ(Variant::null(), Variant::null());
-  EXPECT_EQ(Variant(true).typeName(), "Boolean");
-  EXPECT_EQ(Variant::date(1).typeName(), "Date");
+}
+
+TEST(VariantTest, TypeAndTypeNameFollowTheValue) {
+  const struct {
+    Variant in;
+    Variant::Type type;
+    const char* name;
+  } cases[] = {
+      {Variant(), Variant::Type::Empty, "Empty"},
+      {Variant::null(), Variant::Type::Null, "Null"},
+      {Variant(int16_t(1)), Variant::Type::Integer, "Integer"},
+      {Variant(int32_t(1)), Variant::Type::Long, "Long"},
+      {Variant(1.0f), Variant::Type::Single, "Single"},
+      {Variant(1.0), Variant::Type::Double, "Double"},
+      {Variant::date(1), Variant::Type::Date, "Date"},
+      {Variant("1"), Variant::Type::String, "String"},
+      {Variant(true), Variant::Type::Boolean, "Boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in.type(), c.type);
+    EXPECT_EQ(c.in.typeName(), c.name);
+  }
   EXPECT_EQ(errorOf([] { (void)Variant(1.0).toObject(); }), err::TypeMismatch);
 }
 
